The input block tests cover too few settings. The digital slider is tried only at 200, the digital pot only at 5 and the hex selector only at 10, so an output stuck at low, or two swapped bits, can go unnoticed. No test returns a moved element to 0, and the test for blocks without an element looks at the analog slider's output alone. Please cover each bit, every selector digit with its text, wrapping at both ends in hexadecimal and decimal mode, the return to 0, and every output of the unlinked slider and pot blocks.

The digital test sets the slider to 200 and the pot to 5, then compares eight outputs of each block with a table written by hand. The two blocks are separate classes, so neither value says anything about the other block. At 200 the slider block has D7, D6 and D3 high, and its other five outputs are expected at 0. At 5 the pot block has only D2 and D0 high. Outputs that are expected low in the only sample could be stuck low, or swapped among themselves, and the test would still pass.

The hex selector has the same weakness. Its test moves to 10, which is the pattern 1, 0, 1, 0 with the text "A". D2 and D0 are therefore never seen high, and no other digit text is compared. The selector also wraps at -1 and one past its last digit, and it has a decimal mode. Nothing in this test shows that the block follows those cases.

The way back to 0 is the third gap. The blocks remember what they last drove and drive again only when the value changes, and the analog and hex blocks start with that memory at 0. In the analog test the probes end at 128 and 33.5, and then the board stops. A block that treated 0 as nothing to do would leave 128 on the wire after the slider returned to its low end, and this test would not notice.

The test for blocks without elements calls `SimStart` and `Calculate` on four blocks but then reads only `s.Outputs[0]`. The other three blocks are merely shown not to crash. A digital block that drove a bit without an element would pass a test whose name says that it drives nothing.

I start with a shared check, `ExpectBits`, that takes a block, a number of outputs and a value, and expects output k to carry bit `count - 1 - k` at 5 or 0. More hand-written tables would be the obvious extension of the present style, but ten settings of eight bits are hard to read and easy to mistype. For 200 and a count of 8, the check expects 1, 1, 0, 0, 1, 0, 0, 0, and for 5 it expects 0, 0, 0, 0, 0, 1, 0, 1. Those are exactly the two present tables, so replacing them loses nothing, and the comment that explains the sums stays true.

A failure has to be traceable once the check runs inside loops. The message therefore names the block through `ClassName()`, followed by the output index and the value. The present message prints only `k`, which is the same number for the slider and the pot.

For the digital blocks I step through 255, then each single bit from 128 down to 1, then 0, while the board runs. With the pot at 16, only output 3 may be high, so a swap of D4 and D5 now fails, whereas 5 leaves both of them low and hides it. Starting with 255 also means that every bit has been high before it must go low. The final 0 checks that the last bit is cleared.

The slider needs a different expectation in that loop. It stands on pixel positions along its track, and the default track of 160 has fewer positions than the 256 values, so `SetWert(1)` may well leave the knob at a neighbouring value. Expecting `v` itself would test the slider's geometry rather than the block. I compare the bits with `s.GetWert()`, which is what the block reads, and the cast to `int` is harmless because a digital slider holds whole values. The pot has 255 steps over 0..255, so there I can expect `v` directly.

For the selector I add `ExpectDigit`, which checks the four bits and the text on output 4 together. The loop sets 1 to 16 and expects `v % 16`, so it passes through every digit and ends with 16, which wraps to 0. At 4, for example, the bits are 0, 1, 0, 0 and the text is "4", which brings D2 high for the first time. At 16 the block must drive four low bits and the text "0" after having shown "F".

I begin that loop at 1 rather than 0 because the block drives nothing while the selector rests at 0 from the start. The existing test already pins that case by expecting an empty text after the first step. After the loop, -1 must give 15 and "F". In decimal mode 10 must then give 0 and "0", and -1 must give 9 and "9". Each of these settings differs from the one before it, so the block has to drive anew every time.

The analog test gains a second move, back to 0 for both elements, with two steps as before so that the value reaches the probe. Both probes must then read 0. In the test without elements I call `ExpectBits` with the block's own `OutputCount` and the value 0 inside the loop. That covers the analog slider output checked today and all outputs of the other three blocks. I leave the hex selector block out of that list, because its behaviour without an element still has to be checked before a test relies on it.

The selector test sits in a second anonymous namespace behind an include in the middle of the file. Since it now shares its checks with the slider and pot tests, I move `FP_HexInput.h` up to the other panel controls and let one namespace hold everything. This has no effect on what is compiled into the tests, and it puts all the dependencies where a reader looks for them.

I considered stopping and starting the board between settings, but I leave it out. The digital pot and the hex selector do not reset their memory at start, so the result for an unchanged setting depends on what the board does with the output values, and that would first have to be checked. The cases here stay within one run, where a changed setting must appear on the outputs after the next step.

@@ -6,10 +6,28 @@
 
 #include "PanelBoard.h"
 #include "blocks/panel/BT_InputBlocks.h"
+#include "panel/controls/FP_HexInput.h"
 #include "panel/controls/FP_Poti.h"
 #include "panel/controls/FP_Slider.h"
 
 namespace {
+
+// Expects the first `count` outputs to carry the low `count` bits of `value`, highest bit first.
+void ExpectBits(const TIOBauteil& block, int count, int value) {
+  for (int k = 0; k < count; ++k) {
+    const bool high = ((value >> (count - 1 - k)) & 1) != 0;
+    EXPECT_EQ(block.Outputs[(size_t)k].Value, high ? 5.0L : 0.0L)
+        << block.ClassName() << " output " << k << " at " << value;
+  }
+}
+
+// Expects a selector block to drive the four bits of `digit` and its text on the fifth output.
+void ExpectDigit(const TBTHexInput& block, int digit) {
+  const char* const texts[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                 "8", "9", "A", "B", "C", "D", "E", "F"};
+  ExpectBits(block, 4, digit);
+  EXPECT_EQ(block.Outputs[4].StrValue, texts[digit]) << digit;
+}
 
 // Checks that slider, pot and hex selector blocks turn the setting of a linked panel element into
 // circuit outputs. A test adds blocks to a PanelBoard, links an element to each, sets the
@@ -64,6 +82,13 @@
   b.Step();
   EXPECT_EQ(sp.Seen, 128);
   EXPECT_DOUBLE_EQ((double)pp.Seen, 33.5);
+  // Back at the low end, 0 must be driven like any other value.
+  s.SetWert(0);
+  p.SetWert(0);
+  b.Step();
+  b.Step();
+  EXPECT_EQ(sp.Seen, 0);
+  EXPECT_EQ(pp.Seen, 0);
   b.Stop();
 }
 
@@ -79,11 +104,27 @@
   b.Start();
   b.Step();
   // 200 is 128 + 64 + 8, so D7, D6 and D3 are high; 5 is 4 + 1, so D2 and D0 are.
-  const bool bits200[8] = {1, 1, 0, 0, 1, 0, 0, 0};
-  const bool bits5[8] = {0, 0, 0, 0, 0, 1, 0, 1};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(sb.Outputs[k].Value, bits200[k] ? 5.0L : 0.0L) << k;
-    EXPECT_EQ(pb.Outputs[k].Value, bits5[k] ? 5.0L : 0.0L) << k;
+  ExpectBits(sb, 8, 200);
+  ExpectBits(pb, 8, 5);
+  b.Stop();
+}
+
+TEST(InputBlocks, DigitalBitsFollowTheElementsWhileRunning) {
+  PanelBoard b;
+  auto& sb = b.Add<TBTDSlider>();
+  auto& pb = b.Add<TBTDPoti>();
+  auto& s = b.Link<TDSlider>(sb);
+  auto& p = b.Link<TDPoti>(pb);
+  b.Start();
+  // All bits, then each bit alone, then none.
+  for (int v : {255, 128, 64, 32, 16, 8, 4, 2, 1, 0}) {
+    s.SetWert(v);
+    p.SetWert(v);
+    b.Step();
+    // The slider's track has fewer positions than values, so the knob may stand beside v; the
+    // bits must show the value it stands at.
+    ExpectBits(sb, 8, (int)s.GetWert());
+    ExpectBits(pb, 8, v);
   }
   b.Stop();
 }
@@ -99,15 +140,9 @@
   for (TIOBauteil* blk : std::initializer_list<TIOBauteil*>{&s, &ds, &p, &dp}) {
     blk->SimStart();
     blk->Calculate();
+    ExpectBits(*blk, blk->OutputCount, 0);
   }
-  EXPECT_EQ(s.Outputs[0].Value, 0.0L);
 }
-
-}  // namespace
-
-#include "panel/controls/FP_HexInput.h"
-
-namespace {
 
 TEST(InputBlocks, HexSelectorDrivesFourBitsAndItsDigitOnlyWhenMoved) {
   PanelBoard b;
@@ -122,10 +157,34 @@
   b.Step();
   // 10 is 8 + 2, so D3 and D1 are high, and the text output gives the same value as the hex digit
   // A.
-  const bool bits[4] = {1, 0, 1, 0};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(hb.Outputs[k].Value, bits[k] ? 5.0L : 0.0L) << k;
+  ExpectBits(hb, 4, 10);
   EXPECT_EQ(hb.Outputs[4].StrValue, "A");
   b.Stop();
 }
 
+TEST(InputBlocks, HexSelectorDrivesEveryDigitAndWrapsAtBothEnds) {
+  PanelBoard b;
+  auto& hb = b.Add<TBTHexInput>();
+  auto& h = b.Link<THexInput>(hb);
+  b.Start();
+  // 16 is one past the last digit and wraps to 0, which must be driven after F.
+  for (int v = 1; v <= 16; ++v) {
+    h.SetStand(v);
+    b.Step();
+    ExpectDigit(hb, v % 16);
+  }
+  h.SetStand(-1);
+  b.Step();
+  ExpectDigit(hb, 15);
+  // In decimal mode the last digit is 9.
+  h.DecimalMode = true;
+  h.SetStand(10);
+  b.Step();
+  ExpectDigit(hb, 0);
+  h.SetStand(-1);
+  b.Step();
+  ExpectDigit(hb, 9);
+  b.Stop();
+}
+
 }  // namespace
